GravadorDataset::order states its sorting rules twice, once for text fields and once for numeric and date fields. Both branches record which rows are null, run their own stable sort, check for a null on one side and then apply the sort direction. A change to how nulls or direction are handled has to be made in both places, and missing one would make columns of different kinds sort inconsistently. Those rules should be stated once, so that the branches differ only in how they build and compare their keys. The resulting row order must stay exactly as it is today.

The sorting code in order has two branches, chosen by textual. The text branch builds a QCollatorSortKey per row and the other branch builds a double per row. That difference is real, because the two key types are built and compared differently. The rest is repeated: each loop calls valueOf(r) and stores v.isNull() in nulls[r], and each branch then runs std::stable_sort over perm with a comparator that opens with the same four statements.

Those four statements exist because of the shape of nullsFirst. It returns which row goes first, but that answer only counts when its bool& decided output is true, so each comparator has to declare the flag, make the call, test the flag and return early. The direction is also written in two styles: the text comparator tests the sign of c, while the numeric one chooses between keys[a] < keys[b] and keys[a] > keys[b]. They agree today, but nothing keeps them in agreement if one is changed alone.

I want one local lambda, sortRows, to own the stable sort, the null rule and the direction. It takes a compare function that returns a negative, zero or positive int for two rows in ascending terms. The text branch already has this in QCollatorSortKey::compare. The numeric branch can produce it as int(keys[a] > keys[b]) - int(keys[a] < keys[b]). With the null test inside the only comparator, the decided output parameter has no purpose any more. A second small lambda, readValue, fetches a row's value and records its null flag, so a branch that reads its values through it cannot forget the flag that sortRows depends on.

A tempting shortcut would be to sort ascending always and reverse perm for descending. That is wrong, because it would also reverse equal rows: two rows both holding 5 give [0, 1] in either direction today and would become [1, 0] when descending. Testing the sign of the comparison keeps ties stable. I also prefer local lambdas to a separate template, since they need nulls, perm and ascending, which already live in this function, and no declaration has to change. Turning both branches into a common key type would cost either exact numeric comparison or the collator's keys, so I leave the keys alone.

Take a numeric field with values 3, null, 1. Under the present code, ascending order puts row 1 first through nullsFirst, then compares 1 < 3 and gives [1, 2, 0]. Under sortRows the null test gives the same first row, and comparing row 2 with row 0 yields -1, which passes c < 0, so the result is again [1, 2, 0]. Descending, the null goes last and comparing row 0 with row 2 yields 1, which passes c > 0, giving [0, 2, 1] both ways. A text field holding "b", null and "A" also gives [1, 2, 0] ascending, since the collator ignores case and places A before b.

Doubles deserve a check because of NaN. At present both keys[a] < keys[b] and keys[a] > keys[b] are false when either key is NaN, so neither row is placed first. The int form then computes 0 - 0, and both c < 0 and c > 0 are false as well, so the answer is the same for any pair. Subtracting the keys and converting the difference to int would not be safe: 0.4 minus 0.1 would truncate to 0 and make different values look equal.

When both rows are null, the null test does not decide and the comparison falls through to the keys, exactly as now. valueOf is still called once per row, in row order, before any sorting starts. That matters because Dataset passes a lambda that reads valueAt for each fetched row, so the number of reads should not grow. The signature and the returned permutation are unchanged, so that caller needs no attention.

Tests should pin the behaviour in both branches: a text field and a numeric field, each sorted ascending and descending, with one null, two nulls and a pair of equal values. The equal values matter most in the descending case, where a reversal would show. A date or time field is also worth including, since it takes the numeric route through a different key. These expectations hold before and after the change, which is what a refactor should show.

@@ -378,11 +378,23 @@
     std::iota(perm.begin(), perm.end(), 0);
     const bool ascending = sortOrder == Qt::AscendingOrder;
     std::vector<bool> nulls(n);
-    const auto nullsFirst = [&](int a, int b, bool& decided) {
-        // Decided only when exactly one of the two is null. Ascending puts a before b when a is
-        // null; descending puts a before b when b is null.
-        decided = nulls[a] != nulls[b];
-        return ascending ? bool(nulls[a]) : bool(nulls[b]);
+    // Gives the value of row r and records whether it is null, which sortRows relies on.
+    const auto readValue = [&](int r) {
+        const QVariant v = valueOf(r);
+        nulls[r] = v.isNull();
+        return v;
+    };
+    // Sorts perm once every row has been read. `compare` gives a negative, zero or positive
+    // number as the key of row a is below, equal to or above that of row b.
+    const auto sortRows = [&](const auto& compare) {
+        std::stable_sort(perm.begin(), perm.end(), [&](int a, int b) {
+            // When exactly one of the two is null, ascending puts a before b when a is null;
+            // descending puts a before b when b is null.
+            if (nulls[a] != nulls[b])
+                return ascending ? bool(nulls[a]) : bool(nulls[b]);
+            const int c = compare(a, b);
+            return ascending ? c < 0 : c > 0;
+        });
     };
     const bool textual = !field.isNumeric() && field.kind != FieldKind::Date && field.kind != FieldKind::Time
                          && field.kind != FieldKind::DateTime;
@@ -394,24 +406,13 @@
         collator.setIgnorePunctuation(false);
         std::vector<QCollatorSortKey> keys;
         keys.reserve(n);
-        for (int r = 0; r < n; ++r) {
-            const QVariant v = valueOf(r);
-            nulls[r] = v.isNull();
-            keys.push_back(collator.sortKey(SqlRunner::toText(v)));
-        }
-        std::stable_sort(perm.begin(), perm.end(), [&](int a, int b) {
-            bool decided = false;
-            const bool first = nullsFirst(a, b, decided);
-            if (decided)
-                return first;
-            const int c = keys[a].compare(keys[b]);
-            return ascending ? c < 0 : c > 0;
-        });
+        for (int r = 0; r < n; ++r)
+            keys.push_back(collator.sortKey(SqlRunner::toText(readValue(r))));
+        sortRows([&](int a, int b) { return keys[a].compare(keys[b]); });
     } else {
         std::vector<double> keys(n);
         for (int r = 0; r < n; ++r) {
-            const QVariant v = valueOf(r);
-            nulls[r] = v.isNull();
+            const QVariant v = readValue(r);
             // Dates sort by Julian day, times by milliseconds since midnight, date-times by
             // milliseconds since the epoch, and everything else by its double value.
             switch (field.kind) {
@@ -421,13 +422,7 @@
             default: keys[r] = v.toDouble(); break;
             }
         }
-        std::stable_sort(perm.begin(), perm.end(), [&](int a, int b) {
-            bool decided = false;
-            const bool first = nullsFirst(a, b, decided);
-            if (decided)
-                return first;
-            return ascending ? keys[a] < keys[b] : keys[a] > keys[b];
-        });
+        sortRows([&](int a, int b) { return int(keys[a] > keys[b]) - int(keys[a] < keys[b]); });
     }
     return perm;
 }
